The permission tests check which pages get the microphone, but they never check is_own_page directly, although permissions.hpp declares it as a function of its own. If its answer changes, the only sign is a microphone case that fails for no obvious reason. Please cover it directly: the origin itself and paths under it count as own pages, while longer, shortened, differently schemed, embedded and empty addresses do not. The answer should also follow whichever origin is passed in. The microphone cases should confirm that the microphone alone goes to the same pages that is_own_page accepts.

The opening comment says that these tests fix two things: which plugin commands the page may run, and when it may use the microphone. The header permissions.hpp declares a third decision between those two, is_own_page, and documents it as true for the origin itself or a path under it. The tests reach that rule only through grants_media_capture, whose result also depends on the audio and video arguments. A failing microphone case therefore does not say whether the page or the device combination was judged wrongly.

The present cases show the limitation. The row for "orlumi://localhostx" with audio true and video false expects no grant, and the reason is clearly the address. The test only sees a false from grants_media_capture, though, and a false is also what a camera request from a proper page gets. Asking is_own_page the same question leaves just one possible reason for the answer.

I want a table of addresses for is_own_page, in the same shape as the plugin command table: a pair of input and expected result, walked with a structured binding, with the address streamed into the failure message. That fits the style of the tests and keeps each case to one row. A shared table for both functions would be shorter. It would need an extra column next to audio and video, however, and the page rule would stay buried among the device combinations, so I prefer a separate test.

The expected values come straight from the header's wording. "orlumi://localhost", "orlumi://localhost/" and two deeper paths must give true. "orlumi://localhostx" and "orlumi://localhost.example/index.html" must give false, because the text after the origin does not begin a path. The shortened "orlumi://localhos" and the bare "orlumi://" are neither the origin nor under it, and the same holds for an https address, for the origin embedded later in another address, and for an empty string. I leave out differences in letter case and an address with a query directly after the origin, because the header does not settle either of them, and a test should not invent a rule.

The origin is a parameter, so one fixed value is not enough: a function that ignored the argument and compared against a built-in string would pass every row. A second test passes "orlumi://localhostx" as the origin. With the usual origin, "orlumi://localhostx" gives false and "orlumi://localhost" gives true; with the other one, the first gives true and the second gives false. Because the shorter string is a prefix of the longer one, this also exercises a page address that is shorter than the origin it is compared with.

The microphone test gains one more expectation per row. The header says that the microphone alone is granted, and only to the app's own page, so grants_media_capture with audio true and video false should equal is_own_page for the same address. For the empty page both sides are false, and for "orlumi://localhost/index.html" both are true. Rows that ask for the camera still keep their own expectation, since the new comparison passes fixed audio and video values instead of the ones in the row. If the two functions ever drift apart, this comparison fails and names the page.

That comparison is no substitute for the table. If grants_media_capture calls is_own_page internally, which is probable, both sides would be wrong together and the comparison would still hold. The literal expected values in the table catch that case, while the comparison catches a page check that is written a second time in a slightly different way. Each covers what the other misses.

Both groups of tests now need the same origin, which today is a local constant inside the microphone test. I move it to the unnamed namespace as kOrigin, following the naming of kPluginPrefix in the header, so that the two tests cannot end up using different values. The string itself stays "orlumi://localhost", and every existing row keeps its expected result. The new table uses std::pair and std::string_view by name, so I include utility and string_view directly instead of depending on what other headers bring in.

The opening comment has to mention the own pages as well, otherwise it would describe less than the tests cover. No program code changes, so nothing differs for callers. The new expectations follow from the documented behaviour and from the existing microphone rows, and like the other tests they call free functions with fixed inputs, without a window or a session.

@@ -1,5 +1,6 @@
 /*
- * Fixes which plugin commands the page may run and when it may use the microphone. Access has
+ * Fixes which plugin commands the page may run, which addresses count as the app's own pages and
+ * when the page may use the microphone. Own pages are judged against a given origin. Access has
  * three outcomes: runs, refused for a known command that is not permitted, and unknown for a name
  * that does not exist. The tests call free functions with fixed inputs and need no window or
  * session.
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace orlumi::desktop {
 namespace {
+
+/// The origin that the page tests below take as the app's own.
+constexpr std::string_view kOrigin = "orlumi://localhost";
 
 TEST(Permissions, ThePageRunsOnlyTheDialogsEventListeningAndClosingTheWindow) {
   // A wrong area or operation, a missing plugin: prefix or a different letter case gives unknown,
@@ -48,8 +55,36 @@
   EXPECT_EQ(plugin_refusal("plugin:shell|open", PluginAccess::unknown), "Command plugin:shell|open not found");
 }
 
+TEST(OwnPage, TheOriginItselfAndPathsUnderIt) {
+  // The address has to begin with the whole origin and then either end or go on with a slash.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"orlumi://localhost", true},
+      {"orlumi://localhost/", true},
+      {"orlumi://localhost/index.html", true},
+      {"orlumi://localhost/assets/index.html", true},
+      {"orlumi://localhostx", false},
+      {"orlumi://localhost.example/index.html", false},
+      {"orlumi://localhos", false},  // shorter than the origin
+      {"orlumi://", false},
+      {"https://localhost/index.html", false},
+      {"https://example.org/orlumi://localhost/", false},
+      {"", false},
+  };
+  for (const auto& [page, own] : cases) {
+    EXPECT_EQ(is_own_page(page, kOrigin), own) << page;
+  }
+}
+
+TEST(OwnPage, IsJudgedAgainstTheGivenOrigin) {
+  // With another origin the same addresses swap sides.
+  constexpr std::string_view other = "orlumi://localhostx";
+  EXPECT_TRUE(is_own_page("orlumi://localhostx", other));
+  EXPECT_TRUE(is_own_page("orlumi://localhostx/index.html", other));
+  EXPECT_FALSE(is_own_page("orlumi://localhost", other));
+  EXPECT_FALSE(is_own_page("orlumi://localhost/index.html", other));
+}
+
 TEST(MediaCapture, OnlyTheMicrophoneAndOnlyForTheOwnPage) {
-  constexpr std::string_view origin = "orlumi://localhost";
   struct Case {
     std::string_view page;
     bool audio;
@@ -65,8 +100,10 @@
                         Case{"orlumi://localhostx", true, false, false},
                         Case{"https://example.org/orlumi://localhost/", true, false, false},
                         Case{"", true, false, false}}) {
-    EXPECT_EQ(grants_media_capture(c.page, origin, c.audio, c.video), c.granted)
+    EXPECT_EQ(grants_media_capture(c.page, kOrigin, c.audio, c.video), c.granted)
         << c.page << " audio=" << c.audio << " video=" << c.video;
+    // The microphone alone goes to exactly the pages that count as the app's own.
+    EXPECT_EQ(grants_media_capture(c.page, kOrigin, true, false), is_own_page(c.page, kOrigin)) << c.page;
   }
 }
 
